The JSON tests leave several optional parts of a page's report unchecked. A line's traced outline is never expected. The warning text is checked only when dropped lines and an output's warning occur together, not when one occurs alone. The text roles heading, paragraph, footnote, catch-word and signature-mark do not appear in any expected report. Readers of the report depend on these keys and names, so a slip in one would pass unnoticed. Please pin them byte for byte, and check that PAGE XML names the same five roles in region order. Existing checks must stay as they are.

The tests compare ToJson output byte for byte, so a key is protected only if some case expects it. The documented report has several optional values that depend on what the page holds, and some of them have no case. The gap is in the tests. I have no reason to think that the writer itself is wrong, so the expectations I write have to follow from the documented format.

The first gap is the outline of a line. Line has an outline member, which is empty where the analysis traced none, and Json.h says that "outline" is written where traced, between "polygon" and "baseline". The straightened scan case expects a line with a box and a polygon and nothing after it. If "outline" were dropped, misspelled or moved after "baseline", that case would still pass, because its page has neither an outline nor a baseline.

The second gap is the warning. It has two sources: the dropped flag, which gives the message about 32 lines, and the warning in JsonOptions. The case named "dropped lines and an output's warning" sets both, so it pins the joined text. It says nothing about one source alone, and that is where a join most easily goes wrong, with a separator left at the beginning or the end.

The third gap is the roles. RegionsPage in HandMadePages.h has header, page-number and marginalia regions, plus text of Unknown type. TextType has five more roles: Heading, Paragraph, Footnote, CatchWord and SignatureMark. Two of these have hyphenated names, catch-word and signature-mark, which are easy to change by accident and would break any consumer that matches on them.

For the outline I start from SkewedScanPage and give its single line an outline and a baseline in a local page called traced. Changing SkewedScanPage itself would be shorter, but then the straightened case would no longer show that a line without an outline writes no such key. With a separate page both states are pinned. The line then carries a polygon, an outline and a baseline together, so the case also fixes the order of those three keys.

The outline's coordinates need some care. A Box is inclusive, while a Point is in pixel edges, so an outline around the box 154, 131, 486, 175 reaches x 487 and y 176. I choose five points with exactly those bounds: 156,131, then 487,146, then 486,176, then 320,170, then 154,160. The fifth point also makes the outline differ in length from the four-point polygon, so neither can be mistaken for the other in the output. The skew stays negative, because the polygon falls to the right.

For that page the expected line is the box, then the same polygon as before, then "outline":[[156,131],[487,146],[486,176],[320,170],[154,160]], then "baseline":[[154,155],[485,171]]. The page has no regions, so "region" is not expected. If the writer put "baseline" before "outline", the present table would still pass, whereas the new case would fail and print its description.

For the warnings I add two cases to the same table. The dropped page with default options must end with "warning":"More than 32 lines: only the first 32 are kept", and ExactPage with only an options warning must end with "warning":"out/page.png cannot be written". A writer that always put "; " before the second part would give "; out/page.png cannot be written" for the latter. The joined case cannot reveal that, because it expects the separator at that point. The comment above the table describes the third option field as appended after the 32-line message, which is no longer true of every case, so its wording has to change as well.

For the roles I considered adding regions to RegionsPage. That page comes from a shared header, so other tests probably use it too, and its expected report is already long. A small RolesPage in this file is safer. It has one text region for each of the five roles, each holding one line, so that every index in "lines" and in "region" is easy to follow. The line boxes equal the region boxes, and no region has an outline, which keeps the expected text short.

RolesPage has no print space and no skew. Its expected report therefore goes straight from "ink" to "regions", a combination that RegionsPage cannot show because it sets a print space. The first region reads {"kind":"text","type":"heading","left":400,"top":100,"right":600,"bottom":150,"lines":[0]}, and the first line reads {"left":400,"top":100,"right":600,"bottom":150,"region":0}. I write the whole report out rather than compose it from TextTypeName, since a test that calls the naming function would accept any renaming.

PageContent.h says that the layout files write the same role names as the JSON. PAGE XML is where the existing layout checks look for type attributes, so I check the five names there. Each search starts where the previous match was found, which checks the order as well as the presence: if footnote came before paragraph, the search for footnote would fail. I use ASSERT_NE because the next search starts from the position just found, and npos is no useful starting point.

I make no claim about how ALTO or hOCR express roles. Their declarations say that regions are carried over, but not which attribute holds a role, so an expectation there would be a guess. I also leave out a page that asks for row_counts while having no profile, and a text region without lines, because the documentation does not settle the exact output for either.

No new include is needed, since the types, ToJson and ToPageXml come from headers the tests already use. The comment at the top names the hand-made pages and should now include RolesPage. The existing cases keep their inputs and expected strings, so the added ones only narrow what the writers may produce. They still have to be run against the library, above all the outline case, whose key order I take from the description in Json.h.

@@ -1,8 +1,9 @@
 /*
  * Checks ToJson output byte for byte. It covers key order, keys that appear only when they have a
  * value, the warning text, regions and print space, and the failure record. Pages are built by
- * hand: ExactPage and SkewedScanPage here, and RegionsPage from HandMadePages.h. The last tests
- * also check that the PAGE XML, ALTO and hOCR writers carry the same regions.
+ * hand: ExactPage, SkewedScanPage and RolesPage here, and RegionsPage from HandMadePages.h. The
+ * last tests also check that the PAGE XML, ALTO and hOCR writers carry the same regions, and that
+ * PAGE XML names their roles as the JSON does.
  */
 #include "HandMadePages.h"
 
@@ -41,6 +42,36 @@
     return page;
 }
 
+// The text roles that RegionsPage does not have, one region of one line each. The page has no
+// print space and is not straightened.
+linefinder::PageLines RolesPage()
+{
+    using linefinder::Region;
+    using linefinder::RegionKind;
+    using linefinder::TextType;
+    linefinder::PageLines page;
+    page.method = linefinder::Method::Scan;
+    page.ink = linefinder::InkRule::NormalisedOtsu;
+    page.facts.fileName = "roles.png";
+    page.facts.width = 1000;
+    page.facts.height = 1000;
+    page.lines = {
+        {{400, 100, 600, 150}, {}, {}, 0},
+        {{100, 200, 900, 240}, {}, {}, 1},
+        {{100, 800, 900, 830}, {}, {}, 2},
+        {{800, 850, 900, 880}, {}, {}, 3},
+        {{480, 900, 520, 930}, {}, {}, 4},
+    };
+    page.regions = {
+        Region{RegionKind::Text, TextType::Heading, {400, 100, 600, 150}, {}, {0}},
+        Region{RegionKind::Text, TextType::Paragraph, {100, 200, 900, 240}, {}, {1}},
+        Region{RegionKind::Text, TextType::Footnote, {100, 800, 900, 830}, {}, {2}},
+        Region{RegionKind::Text, TextType::CatchWord, {800, 850, 900, 880}, {}, {3}},
+        Region{RegionKind::Text, TextType::SignatureMark, {480, 900, 520, 930}, {}, {4}},
+    };
+    return page;
+}
+
 TEST(Json, WritesTheKeysInTheirOrder)
 {
     struct Case {
@@ -51,13 +82,18 @@
     };
     linefinder::PageLines dropped = ExactPage();
     dropped.dropped = true;
+    // The outline is in pixel edges, so it reaches one past the inclusive box.
+    linefinder::PageLines traced = SkewedScanPage();
+    traced.lines[0].outline = {{156, 131}, {487, 146}, {486, 176}, {320, 170}, {154, 160}};
+    traced.lines[0].baseline = {{154, 155}, {485, 171}};
     linefinder::PageLines third = ExactPage();
     third.facts.pageNumber = 3;
     linefinder::PageLines invalidName = ExactPage();
     invalidName.facts.fileName = "bad\xff.bmp\"";
     invalidName.lines.clear();
     // As the cases use the options, the first field replaces the file name, the second adds
-    // row_counts, and the third is a warning appended after the 32-line message, joined with "; ".
+    // row_counts, and the third is a warning: it follows the 32-line message, joined with "; ",
+    // when lines were dropped, and stands alone otherwise.
     // A page number of 0 writes no "page" key, while 3 writes one. A name byte that is not UTF-8
     // is replaced and the quote escaped, and a page with no lines writes an empty array.
     const Case cases[] = {
@@ -70,6 +106,18 @@
         {"straightened scan page", SkewedScanPage(), {},
          R"({"file":"scan.png","method":"scan","ink":"normalised-otsu","skew":-2.76,"lines":[{"left":154,"top":131,)"
          R"("right":486,"bottom":175,"polygon":[[156,132],[486,147],[485,175],[154,159]]}]})"},
+        {"straightened scan page whose line has an outline and a baseline", traced, {},
+         R"({"file":"scan.png","method":"scan","ink":"normalised-otsu","skew":-2.76,"lines":[{"left":154,"top":131,)"
+         R"("right":486,"bottom":175,"polygon":[[156,132],[486,147],[485,175],[154,159]],)"
+         R"("outline":[[156,131],[487,146],[486,176],[320,170],[154,160]],"baseline":[[154,155],[485,171]]}]})"},
+        {"dropped lines alone", dropped, {},
+         R"({"file":"dir/page.bmp","method":"exact","lines":[{"left":24,"top":66,"right":563,"bottom":138},)"
+         R"({"left":30,"top":150,"right":200,"bottom":170}],)"
+         R"("warning":"More than 32 lines: only the first 32 are kept"})"},
+        {"an output's warning alone", ExactPage(), {{}, false, "out/page.png cannot be written"},
+         R"({"file":"dir/page.bmp","method":"exact","lines":[{"left":24,"top":66,"right":563,"bottom":138},)"
+         R"({"left":30,"top":150,"right":200,"bottom":170}],)"
+         R"("warning":"out/page.png cannot be written"})"},
         {"dropped lines and an output's warning", dropped, {{}, false, "out/page.png cannot be written"},
          R"({"file":"dir/page.bmp","method":"exact","lines":[{"left":24,"top":66,"right":563,"bottom":138},)"
          R"({"left":30,"top":150,"right":200,"bottom":170}],)"
@@ -104,6 +152,24 @@
               R"({"left":90,"top":320,"right":180,"bottom":360,"baseline":[[90,355],[180,355]],"region":3}]})");
 }
 
+TEST(Json, WritesTheOtherTextRoles)
+{
+    // The names are spelled out, so that renaming a role fails here. Without a print space,
+    // "regions" follows "ink".
+    EXPECT_EQ(linefinder::ToJson(RolesPage()),
+              R"({"file":"roles.png","method":"scan","ink":"normalised-otsu","regions":[)"
+              R"({"kind":"text","type":"heading","left":400,"top":100,"right":600,"bottom":150,"lines":[0]},)"
+              R"({"kind":"text","type":"paragraph","left":100,"top":200,"right":900,"bottom":240,"lines":[1]},)"
+              R"({"kind":"text","type":"footnote","left":100,"top":800,"right":900,"bottom":830,"lines":[2]},)"
+              R"({"kind":"text","type":"catch-word","left":800,"top":850,"right":900,"bottom":880,"lines":[3]},)"
+              R"({"kind":"text","type":"signature-mark","left":480,"top":900,"right":520,"bottom":930,"lines":[4]}],)"
+              R"("lines":[{"left":400,"top":100,"right":600,"bottom":150,"region":0},)"
+              R"({"left":100,"top":200,"right":900,"bottom":240,"region":1},)"
+              R"({"left":100,"top":800,"right":900,"bottom":830,"region":2},)"
+              R"({"left":800,"top":850,"right":900,"bottom":880,"region":3},)"
+              R"({"left":480,"top":900,"right":520,"bottom":930,"region":4}]})");
+}
+
 // The layout files of the same page: its regions, in the same order.
 TEST(Json, LayoutFilesHoldTheSameRegions)
 {
@@ -125,6 +191,18 @@
     EXPECT_NE(linefinder::ToHocr(page).find("scan_res 300 300"), std::string::npos);
 }
 
+TEST(Json, PageXmlNamesTheOtherTextRoles)
+{
+    const std::string xml = linefinder::ToPageXml(RolesPage());
+    // Each search starts at the role before, so the order is checked too.
+    std::size_t at = 0;
+    for (const char* expected : {"type=\"heading\"", "type=\"paragraph\"", "type=\"footnote\"",
+                                 "type=\"catch-word\"", "type=\"signature-mark\""}) {
+        at = xml.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+    }
+}
+
 TEST(Json, WritesAFailure)
 {
     // Page 0 writes no "page" key, and quotes in the message are escaped.
